WindowPing can only be trusted while it is the sole source of pings on its X server. When two objects measure two windows at the same time, a reply from one window is also counted for the other, so a hung window can look responsive. A window on a screen other than the display's default one is never seen to answer. Let several measurements run side by side or one after another, on whichever screen the window is, each counting only replies that return its own ping's data unchanged. A single measurement on the default screen should work as before.

The constructor of WindowPing selects STRUCTURE_NOTIFY and SUBSTRUCTURE_NOTIFY on a root window, because Qt sends its answer to the root, where a window manager would listen. Those masks are not exclusive, so any number of clients can hold them on the same root. As a result, a reply to a ping reaches every client that listens there, not just the client that sent the ping.

The receiving side does not take this into account. run() accepts a client message if its type is m_protocols and data32[0] is m_ping, then takes data32[1] as the index of the ping. The ping does carry m_window in data32[2], but nothing compares that field when the reply comes back. Any _NET_WM_PING reply seen on the root therefore counts as an answer to this object, provided its number is known and has no answer yet.

Take two objects on one server, one for window 0x400007 and one for window 0x600007, and let the second window hang. Each object numbers its pings from 0. The first window answers ping 0 with data32[1] equal to 0 and data32[2] equal to 0x400007. The second object receives that reply too, finds its own entry 0 unanswered and stores the current time there. The same happens for the following numbers, so answered() rises and longestWaitMs() stays low for a window that has answered nothing.

That is the worst kind of error for this class, because it hides exactly the condition the class exists to detect. The server test requires ping.answered() to exceed 100 in one place and 500 in another, and foreign replies could satisfy such checks just as well as genuine ones. I therefore want each reply to be tied to the object that sent the ping.

Comparing data32[2] with m_window is the obvious first step, and it settles the example above, since 0x400007 differs from 0x600007. It is not sufficient, though, because two objects may measure the same window, perhaps with different intervals. Their pings would agree in the window and, sooner or later, in the number. Something that belongs to the sender has to travel in the ping as well.

The message has five 32-bit words, and the present code fills only the first three, so data32[3] and data32[4] are free. The ping protocol asks the client to send the same message back with only the window field changed to the root, so those two words should return intact. The changed window field is also why the comparison has to use data32[2] and not the window member of the event. A client that rebuilt the message and dropped the last two words would no longer be counted, but the class is written for Qt, which probably copies the whole event; that is worth confirming with the existing server test.

For data32[3] I use resource_id_base from the connection's setup data. The server gives each connected client its own base, and every WindowPing has its own connection, so two objects that are alive together always differ here, even when they run in separate processes. A static counter would need less explanation, but it would only separate objects within one process.

The base alone leaves one case open, because the server may hand it to a new client once the old one has disconnected. Suppose an object sends ping 3 to a hung window and is destroyed, and a new object for the same window gets the same base. When the window wakes up, its late answer to the old ping 3 matches the new object in window, base and number, and it would mark the new ping 3 as answered too early.

That is why data32[4] holds the time at which the object starts, as microseconds of the monotonic clock cut to 32 bits. The value repeats only after about 71 minutes, and two objects that reuse one base cannot start in the same microsecond, since a disconnect and a new connection lie between them. In the example the old ping 3 carries an earlier start value than the new object, so the comparison fails and the entry keeps its 0 until the right answer arrives.

I keep these constant fields together in one small struct, PingStamp, which run() builds once before its loop. One function writes the stamp into a ping and another compares it with a received message, so the two sides are easy to keep in agreement. The ping's number stays out of the stamp, because it has to be taken under m_mutex together with the push to m_sent. The struct is local to the source file and the stamp is a local variable of run(), so the class declaration stays as it is.

The second limitation is in the constructor, which walks to the screen number reported by xcb_connect and listens on that screen's root. If the display string names no screen, that is normally screen 0. A window on screen 1 answers to the root of screen 1, where this connection has selected nothing, so all its pings look unanswered. The reverse of the first problem appears: a responsive window is reported as hung.

The server already knows the right root, because the geometry reply for a window contains it. Asking for it costs one more round trip in the constructor, beside the two for the atoms, and it happens before the thread starts, so it cannot disturb a measurement. A window stays on its screen for life, so asking once is enough. If the server does not know the window, the reply is null and I fall back to the root of the reported screen, which is the present choice.

For a single object on the default screen, the geometry reply names the same root that the iterator finds today. The interval, the numbering and the moment at which an answer is timed do not change either, and genuine Qt replies pass the stricter comparison as long as they come back whole. The only thing such a caller loses is the chance of counting someone else's replies. The comment at the top of the file should state the new guarantee, since it explains how replies find their entries.

A test should run two objects on one private server with one responsive and one stopped window, and check that answered() grows for the first while it stays at 0 for the second after restart(), once replies already under way have been read. A second test could put two objects on the same window and check that both count answers. The late answer to an earlier object needs a window that is stopped, measured by two objects in turn and then resumed. The screen case needs a server with two screens, so it probably calls for a separate setup.

@@ -5,6 +5,10 @@
  * and hold monotonic nanoseconds, 0 meaning no answer yet. restart() only moves the start of the
  * evaluation, so replies to earlier pings still find their entries. If the connection fails, no
  * thread starts and both lists stay empty.
+ *
+ * Several objects can measure on one server, side by side or in turn, even the same window. The
+ * server hands a reply to every client that listens on the root, so each ping also carries a
+ * stamp of its sender, and a reply counts only if it brings back the stamp of this object.
  */
 #include "tests/support/WindowPing.h"
 
@@ -33,6 +37,68 @@
     const uint32_t a = reply ? reply->atom : 0;
     std::free(reply);
     return a;
+}
+
+// The root of the screen that the window is on. If the server does not know the window, the root
+// of the given screen.
+uint32_t rootOf(xcb_connection_t* c, uint32_t window, int screenNumber)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (reply) {
+        const uint32_t root = reply->root;
+        std::free(reply);
+        return root;
+    }
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenNumber && it.rem; ++i)
+        xcb_screen_next(&it);
+    return it.data->root;
+}
+
+// What all pings of one WindowPing have in common. The answering client sends the message back
+// with only its window field changed, so a reply can be recognised by these values.
+struct PingStamp {
+    uint32_t protocols;
+    uint32_t ping;
+    uint32_t window;
+    uint32_t client;  // differs between all clients connected at the same time
+    uint32_t started; // differs between clients that get the same id one after the other
+};
+
+PingStamp makeStamp(xcb_connection_t* c, uint32_t protocols, uint32_t ping, uint32_t window)
+{
+    PingStamp stamp{};
+    stamp.protocols = protocols;
+    stamp.ping = ping;
+    stamp.window = window;
+    stamp.client = xcb_get_setup(c)->resource_id_base;
+    // Microseconds, as 32 bits of them repeat only after about 71 minutes.
+    stamp.started = uint32_t(nowNs() / 1000);
+    return stamp;
+}
+
+// A ping that is complete but for its number, which belongs into data32[1].
+xcb_client_message_event_t stampedPing(const PingStamp& stamp)
+{
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = stamp.window;
+    e.type = stamp.protocols;
+    e.data.data32[0] = stamp.ping;
+    e.data.data32[2] = stamp.window;
+    e.data.data32[3] = stamp.client;
+    e.data.data32[4] = stamp.started;
+    return e;
+}
+
+// Whether the message answers a ping with this stamp. Its window field is no help, as it holds
+// the root in every reply.
+bool bringsBack(const PingStamp& stamp, const xcb_client_message_event_t& m)
+{
+    return m.type == stamp.protocols && m.data.data32[0] == stamp.ping
+        && m.data.data32[2] == stamp.window && m.data.data32[3] == stamp.client
+        && m.data.data32[4] == stamp.started;
 }
 
 } // namespace
@@ -51,14 +117,13 @@
     m_connection = c;
     m_protocols = atom(c, "WM_PROTOCOLS");
     m_ping = atom(c, "_NET_WM_PING");
-    // Qt answers to the root window, for the window manager.
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber && it.rem; ++i)
-        xcb_screen_next(&it);
+    // Qt answers to the root window of the window's own screen, for the window manager. A window
+    // never changes its screen, so asking once is enough.
+    const uint32_t root = rootOf(c, window, screenNumber);
     // An event sent to the root reaches only clients that selected one of its mask bits, so
     // without this no reply would arrive.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, it.data->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
     m_thread = std::thread([this] { run(); });
 }
@@ -76,15 +141,11 @@
 void WindowPing::run()
 {
     const int fd = xcb_get_file_descriptor(m_connection);
+    const PingStamp stamp = makeStamp(m_connection, m_protocols, m_ping, m_window);
     int64_t next = nowNs();
     while (!m_stop && !xcb_connection_has_error(m_connection)) {
         if (nowNs() >= next) {
-            xcb_client_message_event_t e{};
-            e.response_type = XCB_CLIENT_MESSAGE;
-            e.format = 32;
-            e.window = m_window;
-            e.type = m_protocols;
-            e.data.data32[0] = m_ping;
+            xcb_client_message_event_t e = stampedPing(stamp);
             {
                 std::lock_guard lock(m_mutex);
                 // Taken before the push, so it is the new entry's index; the entry exists before
@@ -93,7 +154,6 @@
                 m_sent.push_back(nowNs());
                 m_answered.push_back(0);
             }
-            e.data.data32[2] = m_window;
             xcb_send_event(m_connection, 0, m_window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
             xcb_flush(m_connection);
             // Counts from the due time, not from now, so small delays do not add up; after a long
@@ -108,11 +168,12 @@
             // 33, a client message.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                if (m->type == m_protocols && m->data.data32[0] == m_ping) {
+                // Replies to the pings of other clients arrive here too.
+                if (bringsBack(stamp, *m)) {
                     const int64_t t = nowNs();
                     std::lock_guard lock(m_mutex);
                     const size_t seq = m->data.data32[1];
-                    // Only the first reply to a known number counts.
+                    // Only the first reply to each of this object's own pings counts.
                     if (seq < m_answered.size() && m_answered[seq] == 0)
                         m_answered[seq] = t;
                 }
